The light switch rows are positional, and two neighbouring numbers written in each other's place still compile. The result is a switch with the wrong picture, light or key event, noticed only in the simulator. Such a swap should stop the build with a message naming the mistake, and so should a row without a usable click box or help id. The present switches must stay as they are.

Each switch is declared from a brace-enclosed row holding name, width, base, lever, token, key event, box and help id. The five numbers after the name are all 32-bit integers written as literals, so the compiler accepts them in any order. The comment among the rows admits this. The constructor copies what it is given, for example `key_event(row.key_event)`, and its body is empty, so nothing looks at the row as a whole.

The numbers themselves offer a way to tell them apart. In the landing lights row the width is 20, the base 4160, the lever 4170, the token 14 and the key event 65751. Width is below base, base is below lever, token is below lever, and token is below key event. The taxi row, with token 369 and key event 66240, has the same order. Swapping any neighbouring pair reverses one of these relations, so four comparisons cover the four pairs without fixing exact ranges. Designated initializers would make the rows easier to read, but a wrong value under a right name would still compile.

The switches are `constinit`, so the constructor runs during compilation. `declaration_error` in `module/declare.h` exists for this case: it is not constexpr, so reaching it makes the declaration ill-formed, and the compiler normally quotes the call with its text. I call a small constexpr check from the constructor body, which means a new row is checked without anyone having to remember it. A correct row never reaches `declaration_error`, so the built objects hold the same values and nothing is added at run time.

The order of the comparisons matters for the message. Suppose the landing row has its token and key event exchanged, giving token 65751 and key event 14. Today that compiles, and the switch stores 14 as its key event. With the check, 65751 is not below 14, so the build stops and names token and key event. That token is also above lever 4170, so comparing it with the lever first would blame the wrong pair. If lever and token are exchanged instead, the token 4170 is still below 65751, the first comparison passes, and the second one reports lever and token. Going from the right of the row to the left therefore gives each swap its own message.

A row can also end too early. Leaving out the help id gives 0, and leaving out the box lets the help id number become the box's x, with zero width and height. I reject an empty box and a zero help id as well. A wrong number that keeps the order, such as another light's token, still compiles, and the comment among the rows has to say so. A test should pin down that the present rows build, and a compile-failure case for each swapped pair, for a missing box and for a missing help id would cover the rest.

@@ -43,6 +43,27 @@
     return lever->var.value.d;
 }
 
+// Checks a row while its switch is declared; reaching declaration_error stops the build. In a
+// correct row the width is below the base plate's id, the base below the lever, and the token below
+// both the lever and the key event, so two neighbouring numbers swapped reverse one of these. The
+// pairs are compared from the right of the row to the left, so that each swap meets its own message
+// first.
+static constexpr void check_light_switch_row(const LightSwitchRow& row) {
+    if (row.token >= row.key_event)
+        declaration_error("light switch row: token and key event swapped");
+    if (row.token >= uint32_t(row.lever))
+        declaration_error("light switch row: lever and token swapped");
+    if (row.base >= row.lever)
+        declaration_error("light switch row: base and lever swapped");
+    if (row.width >= uint32_t(row.base))
+        declaration_error("light switch row: width and base swapped");
+    // A row that ends early leaves zeros in its last fields.
+    if (row.box.w <= 0 || row.box.h <= 0)
+        declaration_error("light switch row: click box missing or empty");
+    if (row.help_id == 0)
+        declaration_error("light switch row: help id missing");
+}
+
 // The header keeps pointers to elements and mouse of this same object. They are declared before it
 // and so built first; a copy's header would still point into the original, so copying is deleted.
 constexpr LightSwitch::LightSwitch(const LightSwitchRow& row)
@@ -56,12 +77,15 @@
       header(gauge({.name = row.name, .width = row.width, .elements = elements.list,
                     .mouse = mouse.data(), .callback = light_switch_service})),
       key_event(row.key_event),
-      click{} {}
+      click{} {
+    check_light_switch_row(row);
+}
 
 // clang-format off
 constinit LightSwitch landing_lights_switch    {{"Landing_Lights_Switch",     20, 4160, 4170,  14, 65751, tall_lever,   43838}};
 // The rows are positional: name, width, base, lever, token, key event, box, help id. Neighbouring
-// numbers swapped by mistake would still compile.
+// numbers swapped by mistake do not compile, but a wrong number that keeps the row's order, such as
+// another light's token, still does.
 constinit LightSwitch taxi_lights_switch       {{"Taxi_Lights_Switch",        20, 4160, 4170, 369, 66240, tall_lever,   43843}};
 // This switch and the three after it share plate 4140, lever 4150 and the small_toggle box; only
 // name, token, key event and help id tell them apart.
